The event stream tests have blind spots. The chunk size test takes its expected frames from the parser itself, so apart from the frame count it only shows that the parser agrees with itself. Some tests count finished frames without checking what those frames hold. Characters of three or four bytes split over several chunks are not covered, and no test follows bytes all the way to page events. Check the frames against contents known in advance, cover those splits, and run a realistic stream through all three stages, so that a wrong frame cannot pass unnoticed.

The weakest spot is ChunkSizesDoNotChangeTheFrames. It builds a stream of 40 frames, feeds the whole stream to one SseParser, and uses that parser's output as `expected` for the smaller chunks. The only fact that does not come from the parser is the count of 40. The test therefore proves that chunking makes no difference, but it does not prove that the frames are right.

One example shows the gap. For i = 8 the loop writes the event name e8 with a CRLF line end, one d as data, and an LF frame end. If the parser lost the data of every frame, `whole` would give e8 with empty data, each chunked run would give the same, and all comparisons in this test would still hold. With expected frames written down by the loop itself, the entry for i = 8 is e8 with the data d, and the empty text fails at once.

The loop already knows the name and the data before it joins them into the stream, so it is the natural place to record them. I name both values, use them in the stream text, and push the same pair into `expected`. Parsing the finished stream with a second, simpler parser inside the test would be another way, but that would put a second implementation into the test file, which could be wrong in its own right. Recording the inputs needs no parsing at all.

The run that feeds everything at once has to stay, because it is a check today through its frame count. It becomes one more comparison against the recorded frames, made with a single chunk as long as the stream. The sizes 1 to 9 remain as they are. The line ends and the data lengths keep their dependence on i, so the comment about the four pairings of line end and frame end stays true.

AFrameIsEmittedOnlyWhenItEnds has a smaller gap of the same sort. After the second feed it asserts that there are two frames and looks only at the name of the second one. The first frame was held across two feeds, which makes it the more interesting one, and yet neither its name nor its data is checked. I want to see presence with the data 1, followed by x with empty data.

That test also stops while "event: y" is still unfinished. The count of two shows that the text is not emitted too early, but nothing shows that it is kept. Feeding "\ndata: 2\n\n" next has to complete it as y with the data 2. If the parser dropped its unfinished tail after emitting frames, the present assertions would pass, whereas the third frame would come out without its name. Comparing the entire vector again also pins down that a feed appends to the caller's vector and leaves the earlier frames alone.

In the mebibyte test, the frame that closes the long text is counted but its content is not examined, and the presence frame after it is checked only by name. The long text consists of lines that match neither field prefix, so its frame must have an empty name and empty data. The frame behind it must carry the data 1. Checking both shows that nothing of the long text leaks into either frame.

These tests all need the same comparison, and SseFrame is a plain struct with two strings and no equality operator of its own. I therefore add a small helper, `expect_frames`, that compares the counts first and then the name and the data of each frame, with the frame's index in the failure message. The count is an ASSERT because the loop behind it indexes both vectors. An ASSERT in a helper leaves only the helper, which is fine here, since the callers do not index the vectors afterwards on the strength of it. Defining an equality operator in the test would also work, but a failed comparison of whole vectors would be harder to read.

A second helper, `chunks_of`, cuts a stream into pieces of a given size, so that the existing `feed_all` can be used for the chunked runs as well. Where a test loops over sizes or cuts, SCOPED_TRACE puts the current position into each failure, including those raised inside `expect_frames`. That replaces the "chunks of" text that the chunk size test now streams into its own count assertion.

The next gap is long characters. One cut splits a stream into two parts, so it can never spread a character over three chunks. The header promises that characters split between chunks are decoded whole, and a character of three or four bytes is where that promise is hardest to keep. I add a test with one character each of two, three and four bytes, and try every pair of cuts with a middle chunk of at least one byte.

Take the last character, F0 9F 98 80, with cuts after F0 and after 9F. The three chunks then end in F0, consist of 9F alone, and begin with 98 80. A decoder that held back a partial character only once would emit replacement characters here, although it handles a single cut properly. The same loop also places the middle chunk inside the CRLF frame end, so one newline byte can arrive alone between two carriage returns. The stream is only 64 bytes long, which keeps the number of pairs around two thousand, and that is cheap.

I deliberately keep the middle chunk from being empty. An empty chunk between two halves is a separate question, and the header says nothing specific about it, so I do not want this test to settle it in passing. Empty first and last chunks do occur, as they already do in the test with one cut.

Finally, I want one test that joins the stages. The checks on page_event just above the end of the file work on a frame that the test has constructed, so they cannot show that a frame cut by the parser suits the event table. The new stream holds a comment block, an unknown event, a name with long characters behind an id line, data that breaks off, an avatar event, and a last block whose blank line never arrives. Only four page events may come out. For new_message the payload must hold the original name, while chat_cleared must arrive with a null payload, because its data ends after the colon. The avatar event also has a null payload, although its data is valid, since that data is not passed on.

I run this stream in every chunk size from one byte up to its full length, so the result is tied to the content and never to the transport. The comment block and the typing event must yield nothing, and the unfinished msg_deleted block must not appear at any size. Lone carriage returns and ill-formed bytes stay out of the new streams, because I have no firm statement of what the parser should make of them. Each new expectation follows from the comments in the header or from rules that the tests already state, so I expect the parser to meet them as it stands.

@@ -16,6 +16,24 @@
   std::vector<SseFrame> out;
   for (const auto& c : chunks) EXPECT_TRUE(p.feed(c, out));
   return out;
+}
+
+// chunks_of cuts a stream into chunks of size bytes; the last one may be shorter.
+std::vector<std::string> chunks_of(const std::string& stream, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    chunks.push_back(stream.substr(at, size));
+  }
+  return chunks;
+}
+
+// expect_frames compares the number of frames, then the name and the data of each one.
+void expect_frames(const std::vector<SseFrame>& actual, const std::vector<SseFrame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_EQ(actual[k].event, expected[k].event) << "frame " << k;
+    EXPECT_EQ(actual[k].data, expected[k].data) << "frame " << k;
+  }
 }
 
 TEST(SseParser, FramesAreCutAtEveryChunkBoundary) {
@@ -34,6 +52,24 @@
   }
 }
 
+TEST(SseParser, LongCharactersSurviveAnyTwoCuts) {
+  // One character each of two, three and four bytes.
+  const std::string name = "\xD0\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string stream =
+      "event: new_message\r\ndata: " + name + "\r\n\r\nevent: presence\ndata: 1\n\n";
+  const std::vector<SseFrame> expected{{"new_message", name}, {"presence", "1"}};
+  // The middle chunk has at least one byte, so the longer characters also arrive in three pieces,
+  // and a single byte of the CRLF frame end can arrive alone.
+  for (std::size_t first = 0; first < stream.size(); ++first) {
+    for (std::size_t second = first + 1; second <= stream.size(); ++second) {
+      SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+      expect_frames(feed_all({stream.substr(0, first), stream.substr(first, second - first),
+                              stream.substr(second)}),
+                    expected);
+    }
+  }
+}
+
 TEST(SseParser, AFrameIsEmittedOnlyWhenItEnds) {
   SseParser p;
   std::vector<SseFrame> out;
@@ -43,7 +79,10 @@
   // ended within this chunk. "event: y" has no end yet, so the count is two, not three.
   ASSERT_TRUE(p.feed("\nevent: x\n\nevent: y", out));
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].event, "x");
+  expect_frames(out, {{"presence", "1"}, {"x", ""}});
+  // The held "event: y" is completed by the next chunk, and its frame goes behind the earlier two.
+  ASSERT_TRUE(p.feed("\ndata: 2\n\n", out));
+  expect_frames(out, {{"presence", "1"}, {"x", ""}, {"y", "2"}});
 }
 
 TEST(SseParser, AnEndlessFrameOverflows) {
@@ -61,28 +100,22 @@
 TEST(SseParser, ChunkSizesDoNotChangeTheFrames) {
   // Frame ends straddle the chunk boundaries in every way, CRLF halves included.
   std::string stream;
+  // The expected frames are what the loop wrote, not what a parser made of it.
+  std::vector<SseFrame> expected;
   for (int i = 0; i < 40; ++i) {
     // The line ending depends on i % 3 and the frame end on i % 2, so all four pairings occur: i =
     // 2 has a CRLF line but an LF frame end, i = 3 the reverse. Data is empty whenever i is a
     // multiple of 7.
-    stream += "event: e" + std::to_string(i) + (i % 3 ? "\r\n" : "\n") + "data: " +
-              std::string(static_cast<std::size_t>(i % 7), 'd') + (i % 2 ? "\r\n\r\n" : "\n\n");
-  }
-  SseParser whole;
-  std::vector<SseFrame> expected;
-  ASSERT_TRUE(whole.feed(stream, expected));
-  ASSERT_EQ(expected.size(), 40u);
+    const std::string name = "e" + std::to_string(i);
+    const std::string data(static_cast<std::size_t>(i % 7), 'd');
+    stream += "event: " + name + (i % 3 ? "\r\n" : "\n") + "data: " + data +
+              (i % 2 ? "\r\n\r\n" : "\n\n");
+    expected.push_back({name, data});
+  }
+  expect_frames(feed_all(chunks_of(stream, stream.size())), expected);
   for (std::size_t size = 1; size <= 9; ++size) {
-    SseParser p;
-    std::vector<SseFrame> out;
-    for (std::size_t at = 0; at < stream.size(); at += size) {
-      ASSERT_TRUE(p.feed(std::string_view(stream).substr(at, size), out));
-    }
-    ASSERT_EQ(out.size(), expected.size()) << "chunks of " << size;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      EXPECT_EQ(out[k].event, expected[k].event);
-      EXPECT_EQ(out[k].data, expected[k].data);
-    }
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    expect_frames(feed_all(chunks_of(stream, size)), expected);
   }
 }
 
@@ -102,7 +135,8 @@
   // The last feed succeeds although the held text plus this chunk exceeds kMaxBuffer: frames that
   // end within a chunk do not count as overflow.
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].event, "presence");
+  // No line of the long frame is a field, so its name and its data are empty.
+  expect_frames(out, {{"", ""}, {"presence", "1"}});
   // One byte more than the buffer holds, in the same small chunks, overflows.
   SseParser q;
   bool ok = true;
@@ -199,5 +233,43 @@
   EXPECT_TRUE(fine->payload.is_array());
 }
 
+// All three stages in a row: page_event gets the frames that SseParser cut out of the bytes, and
+// the page events are the same for every chunk size.
+TEST(EventStages, BytesBecomePageEvents) {
+  const std::string name = "\xD0\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The comment block and the unknown name yield nothing, and neither does the last block, whose
+  // blank line never comes. The data of chat_cleared breaks off, so it does not parse.
+  const std::string stream =
+      ": ping\n\n"
+      "event: presence\ndata: {\"user_id\":5,\"status\":\"online\"}\n\n"
+      "event: typing\ndata: {}\n\n"
+      "id: 7\r\nevent: new_message\r\ndata: {\"sender_login\":\"" + name + "\"}\r\n\r\n"
+      "event: chat_cleared\ndata: {\"peer_login\":\n\n"
+      "event: avatar_updated\ndata: {\"user_id\":5}\n\n"
+      "event: msg_deleted\ndata: {\"message_group_id\":\"g\"}\n";
+  struct Expected {
+    const char* page;
+    Json payload;
+  };
+  const std::vector<Expected> expected{
+      {"orvanta://presence", Json{{"user_id", 5}, {"status", "online"}}},
+      {"orvanta://new-message", Json{{"sender_login", name}}},
+      {"orvanta://chat-cleared", nullptr},
+      {"orvanta://avatar-updated", nullptr},
+  };
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    std::vector<PageEvent> events;
+    for (const auto& frame : feed_all(chunks_of(stream, size))) {
+      if (const auto ev = page_event(frame)) events.push_back(*ev);
+    }
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t k = 0; k < events.size(); ++k) {
+      EXPECT_EQ(events[k].name, expected[k].page);
+      EXPECT_EQ(events[k].payload, expected[k].payload) << expected[k].page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
